The CPU utilization tests can pass for the wrong reason. A scripted action still runs when the window was refused and never opened, and the closing test passes even if the OK button does nothing. The action should run only in a visible window, and the closing test should prove that OK itself closes the window and that the next showing lists fresh rows, so that a broken window cannot go unnoticed.

Show hands WhileModal a callback that stores Window.isVisible() in shown and then calls Act() regardless of the value. WhileModal is a zero-delay single-shot timer on the window, so it is not tied to the window opening. When ShowCPUUtilization refuses the calculation, no modal event loop runs, and the timer stays pending until QTest::qWait(0). It then fires with the window hidden, sets shown to false and still performs the action. A programmatic click on a QPushButton works in a hidden window too, so an action that clicks a button can produce its usual result although the window never opened. A caller that checks neither the return value of Show nor the recorded boxes could miss this.

The refusal test makes this concrete. With A rising at 0 and falling at 1e13, the window stays closed and Show returns false, yet under the present callback an action that sets a flag would set it. With Act() guarded by shown, the flag stays false and the return value is unchanged. I want the guard in Show rather than in WhileModal, because WhileModal is a shared header and the plot script uses it as well. Checking the result of Show in every test would also work, but each new test would have to remember it, whereas the guard withholds the action in one place.

The closing test has a related hole. WhileModal calls reject() on a window that is still visible after the action, so Show returns normally even if OKButton is connected to nothing. The test then goes on to the second showing and passes. The visibility therefore has to be read inside the action, right after the click and before WhileModal gets its turn. A dialog that is accepted or hidden becomes invisible at once, and OKButton_Click probably does one of these, so reading isVisible() immediately is sound. If OK did nothing, the present test would still pass, while the new one would find closed false and fail.

The same test argues that four rows without B prove a recalculation, but it never establishes that the first showing had B. I read the rows before clicking OK and expect five, with B at 66.667 % in the second row. After B is excluded, the second showing must have four rows, and its second row must be Min CPU. Taking the first rows inside the action avoids assuming anything about what the list holds once OK has closed the window. Both showings should also report that the window was visible, since otherwise the rows could be left over from an earlier fill.

The second closing still goes through reject(), which is the route a QDialog takes when its title bar closes it, so I leave that as it is. The refusal test is the natural place to pin down the guard, because there the callback fires with the window hidden. Its checks for one box and a BusyDepth of 0 stay.

@@ -57,13 +57,15 @@
         return rows;
     }
 
-    // shown stays false unless the scripted callback runs while the window is modal. qWait(0) lets
-    // pending events run before the result is returned.
+    // shown stays false unless the scripted callback runs while the window is modal. When the
+    // window was refused, the callback is still pending and runs in qWait(0), with the window
+    // hidden. Act is skipped then: a click works on the buttons of a hidden window too, and a test
+    // could pass although its window never opened.
     bool Show(std::function<void()> Act = [] {}) {
         bool shown = false;
         WhileModal(Window, [this, &shown, Act = std::move(Act)] {
             shown = Window.isVisible();
-            Act();
+            if (shown) Act();
         });
         Window.ShowCPUUtilization();
         QTest::qWait(0);
@@ -121,8 +123,11 @@
         Session session;
         session.Fixture.Rise(A, 0).Fall(A, 1e13).Refresh();  // 20,000,000 intervals
         session.Fixture.Desktop.Boxes.clear();
-        // The refusal shows one box, the window never becomes visible, and the busy state is left.
-        QVERIFY(!session.Show());
+        // The refusal shows one box, the window never becomes visible, the scripted action does not
+        // run, and the busy state is left.
+        bool acted = false;
+        QVERIFY(!session.Show([&] { acted = true; }));
+        QVERIFY(!acted);
         QCOMPARE(session.Fixture.Desktop.Boxes.size(), std::size_t(1));
         QCOMPARE(session.Fixture.Desktop.BusyDepth, 0);
     }
@@ -177,14 +182,27 @@
     void OKAndTitleBarCloseBothLeaveTheNextShowRecalculating() {
         Session session;
         session.WorkedExample();
-        session.Show([&] { session.Click("OKButton"); });
+        QList<QStringList> first;
+        bool closed = false;
+        // WhileModal closes a window that is still open after the action, so whether OK closed it
+        // is read right after the click.
+        const bool shown = session.Show([&] {
+            first = session.Rows();
+            session.Click("OKButton");
+            closed = !session.Window.isVisible();
+        });
+        QVERIFY(shown);
+        QVERIFY(closed);
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(first.at(1), (QStringList{"B", "66.667 %"}));
         // B is excluded after the first closing, so four rows without B on the second showing
         // prove the list was recalculated.
         session.Fixture.Table.SetCalcCpu(B, false);
         session.Fixture.Trace.Refresh();
         session.Fixture.Desktop.Boxes.clear();
-        session.Show();  // closed as from the title bar
+        QVERIFY(session.Show());  // closed as from the title bar
         QCOMPARE(session.Rows().first(), (QStringList{"A", "25.000 %"}));
+        QCOMPARE(session.Rows().at(1).first(), QStringLiteral("Min CPU"));
         QCOMPARE(session.Rows().size(), 4);
     }
 
